The bookkeeping for running actions in Node is written out several times. The search for an action's entry appears in three places, and the steps that end an action (call its stop(), then drop the node's reference) also appear in three. The frame step has its own version of what stopAction already does for an action that is done. Whoever changes how an action ends must find every copy, and a missed one leaks an action or releases it twice. State each rule once, with no change in behaviour, order of calls or public interface.

The node keeps its running actions in actions_, where each entry holds an action pointer and the frame in which it was added. Two operations on that list recur. One is finding the entry for a given action: removeActionEntry and stopAction both contain the same std::find_if with the same lambda, and stillRunning in stepActions repeats the comparison through std::any_of. The other is ending an action, meaning stop() followed by release(), which appears in stopAction, in the loop of stopAllActions and in the isDone() branch of stepActions.

None of these copies is wrong today. The risk is in the next change. The release() balances the reference the node holds for a running action, so a copy that loses it leaks the action, and a copy that runs it twice can free an object someone still uses. With three places to keep in step, that mistake is easy to make and hard to notice in review.

The isDone() branch is the most telling case. It checks that the action is still in actions_, removes the entry, calls stop() and calls release(). stopAction does the same: it returns when the action has no entry, and otherwise erases the entry, stops the action and releases it. So the branch can simply call stopAction(a) once isDone() is true. The membership check does not disappear, because stopAction makes it itself, and isDone() is still asked first.

For the search I want one small function that returns the iterator, and a second that answers whether there is an entry at all. RunningAction is a private struct of Node, so a free function in the anonymous namespace cannot name that type. A function template can still deduce it from the vector passed in, and the action member it reads is public within the struct. The alternative is a new private member function of Node, but that means touching node.h, which most of the program probably includes, for something only this code needs. The template stays local, and a short comment says why it is a template.

Ending an action becomes a plain function, endAction, that calls stop() and then release(). Its comment states the precondition: the action has already left the node's list. That matters because stop() is virtual and may run code that looks at the node. In stopAction the entry is erased before stop() runs, and in stopAllActions the whole list is swapped out first. Both orders have to stay, so endAction does not touch the list and leaves the removal to its callers.

removeActionEntry is declared in the class, and I keep it. stopAction now checks for an entry, calls removeActionEntry, then endAction. This searches the list twice when the action is found, where the present code searches once. The isDone() path already does a membership check followed by a second search, so its cost does not change. A node rarely has more than a handful of actions, so I prefer the shorter reading to passing an iterator around.

Take a node whose actions_ holds A and B, and a call to stopAction(A). At present find_if yields the first entry, it is erased, actions_ holds only B, and A gets one stop() and one release(). With the new code hasEntry is true, removeActionEntry erases the same first entry, and endAction makes the same two calls in the same order. For an action C that the node does not run, the present code reaches the end iterator and returns. The new code returns as well, and it only compares the pointer and never dereferences it.

The subtler input is an action that is stopped from inside its own step(), for example by a call-back that calls stopAction on it. By the time step() returns, the entry is gone and the node's reference is released, but the walk's own retain() keeps the object alive. If isDone() is then true, the present condition fails on stillRunning(a) and the branch is skipped. In the new code stopAction(a) runs, finds no entry and returns, so stop() and release() are not called a second time. I note this beside the call, since the guard is no longer visible there.

The check at the top of the loop stays where it is and only changes its spelling: an action that an earlier one stopped during the same walk is still skipped before step(). If the same action is in the list twice, the first matching entry is the one removed in both versions, because both use find_if from the beginning.

A test should pin down the behaviour that the shared code now carries. An action that finishes in a frame leaves numberOfRunningActions at 0 and has its stop() called once. An action that stops itself during its step also gets one stop(), and Ref::liveCount() returns to its earlier value after the autorelease pool drains. Stopping an action the node does not run leaves the others in place. The tests in actions_test.cpp already call stopAction and stopActionByTag, and those calls need no change because the signatures stay as they are.

@@ -13,6 +13,26 @@
   return d ? d->getFrameIndex() : 0;
 }
 
+// The first entry that runs `action`, or the end of the list. A template because the entry
+// type is private to Node.
+template <class Entries>
+auto findEntry(Entries& entries, const Action* action) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [action](const auto& e) { return e.action == action; });
+}
+
+template <class Entries>
+bool hasEntry(const Entries& entries, const Action* action) {
+  return findEntry(entries, action) != entries.end();
+}
+
+// Ends an action and gives up the node's reference to it. Its entry must have left the
+// node's list before: stop() may look at the node.
+void endAction(Action* action) {
+  action->stop();
+  action->release();
+}
+
 }  // namespace
 
 Action* Node::runAction(Action* action) {
@@ -25,18 +45,14 @@
 }
 
 void Node::removeActionEntry(Action* action) {
-  auto it = std::find_if(actions_.begin(), actions_.end(),
-                         [action](const RunningAction& e) { return e.action == action; });
+  auto it = findEntry(actions_, action);
   if (it != actions_.end()) actions_.erase(it);
 }
 
 void Node::stopAction(Action* action) {
-  auto it = std::find_if(actions_.begin(), actions_.end(),
-                         [action](const RunningAction& e) { return e.action == action; });
-  if (it == actions_.end()) return;
-  actions_.erase(it);
-  action->stop();
-  action->release();
+  if (!hasEntry(actions_, action)) return;
+  removeActionEntry(action);
+  endAction(action);
 }
 
 void Node::stopActionByTag(int tag) {
@@ -46,10 +62,7 @@
 void Node::stopAllActions() {
   std::vector<RunningAction> now;
   now.swap(actions_);
-  for (auto& entry : now) {
-    entry.action->stop();
-    entry.action->release();
-  }
+  for (auto& entry : now) endAction(entry.action);
 }
 
 Action* Node::getActionByTag(int tag) const {
@@ -70,22 +83,15 @@
   // next frame.
   std::vector<RunningAction> now = actions_;
   for (auto& entry : now) entry.action->retain();
-  auto stillRunning = [this](Action* a) {
-    return std::any_of(actions_.begin(), actions_.end(),
-                       [a](const RunningAction& e) { return e.action == a; });
-  };
   for (auto& entry : now) {
     if (!running_ || paused_) break;
     Action* a = entry.action;
-    if (!stillRunning(a)) continue;
+    if (!hasEntry(actions_, a)) continue;
     // An action started earlier in this frame has no time to make up: it only runs the
     // instant steps it reaches at once.
     a->step(entry.addedFrame == frame ? 0.0f : static_cast<float>(dt));
-    if (a->isDone() && stillRunning(a)) {
-      removeActionEntry(a);
-      a->stop();
-      a->release();
-    }
+    // Does nothing when the action was already stopped during its own step.
+    if (a->isDone()) stopAction(a);
   }
   for (auto& entry : now) entry.action->release();
 }
